The opened-core tests never ask whether a write into a granted folder is permitted. Cover the token, a read-only grant, the active-grant condition and a source whose folder has moved away, and check that a refused commit does not run, so regressions in write permission surface here.

The OpenedCore fixture describes a state file with two paired origins, a folder of A that exists, one that has moved away, and a folder of B. Its comment does not say which of these grants is writable or which grant is active, although both facts decide whether a write may happen. Core answers that question through write_allowed and acts on it in commit_write, and both take a WriteCheck. These tests have no case for either function, so a mistake in one of the conditions would pass here unnoticed.

The existing fixture already holds what is needed, so I add one TEST_F and no second state file. A's existing folder, kKept, is writable, kOther is read-only, and A's active grant is kGone, whose folder is missing. I state these facts in the fixture comment, because the new expectations depend on them and a later change to the stored state should take them into account.

I want each refusal to have a single cause. With A's hash and kKept, write_allowed gives true. The same check with the hash of B's token gives false, and so does B's valid hash with the read-only kOther. Setting active to true for kKept gives false, since A's active grant is kGone. For source_id, kKept is accepted and kGone is refused, with the target left unchanged. I do not use kGone as the target, because it is both missing and read-only, so a refusal would not show which condition caused it.

For commit_write, the returned status alone is not enough, because the callback could run and the call could still report a failure. A counter in the callback settles this: one accepted call and one refused call must leave commits at 1. For the refused call I check only the status, 403, which is what the declaration promises, and I leave the message text free. The hashes are named locals, because WriteCheck holds string views and the strings must outlive the calls.

@@ -33,6 +33,8 @@
 
 // A settings folder whose "state.json" pairs A and B, grants A a folder that
 // exists and one that has moved away, and B a folder; A also picked a file.
+// Only the folder of A that exists is writable. A's active grant is the folder
+// that moved away, B's is its own read-only one.
 class OpenedCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +136,29 @@
   EXPECT_FALSE(core->active_grant("https://never.example"));
 }
 
+TEST_F(OpenedCore, WritesNeedTheTokenAWritableGrantAndALiveSource) {
+  const auto hash = security::hash(kTokenA);
+  const auto hash_b = security::hash(kTokenB);
+  EXPECT_TRUE(core->write_allowed({kA, hash, kKept}));
+  // Each refusal has one cause: the wrong hash, a read-only grant, and a grant that is not the
+  // active one although the check asks for that.
+  EXPECT_FALSE(core->write_allowed({kA, hash_b, kKept}));
+  EXPECT_FALSE(core->write_allowed({kB, hash_b, kOther}));
+  EXPECT_FALSE(core->write_allowed({kA, hash, kKept, true}));
+  // The grant the bytes came from has to be live as well.
+  EXPECT_TRUE(core->write_allowed({kA, hash, kKept, false, kKept}));
+  EXPECT_FALSE(core->write_allowed({kA, hash, kKept, false, kGone}));
+
+  // A refused commit is not run at all.
+  int commits = 0;
+  const auto commit = [&commits]() -> Status { ++commits; return {}; };
+  EXPECT_TRUE(core->commit_write({kA, hash, kKept}, commit));
+  const auto refused = core->commit_write({kA, hash_b, kKept}, commit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 403);
+  EXPECT_EQ(commits, 1);
+}
+
 TEST(CoreOpen, EmptySettingsGiveEmptyStateServicesFoldersAndLimits) {
   TempDir home;
   // Neither of the two levels exists yet, so opening has to create the whole path.
